Word directives treat the blanks and dashes of typeset text as letters. With "%b-%d", a month followed by an en dash and a day fails, because the dash is swallowed into the month. "%p" and "%z" even accept a lone en dash as a word. "%c" refuses a no-break, thin or ideographic space, and "%G" refuses a real minus sign.

The Unicode space separators, the dashes U+2010 to U+2015 and the minus sign U+2212 should behave in every word directive exactly as the plain blank and hyphen do. Results for ASCII text must not change.

The cause lies in how a letter word ends. letter_word stops when ends_any_word(c) holds or when is_letter(c) fails. ends_any_word knows only U' ', the digits, the comma and the full stop. is_letter accepts everything from U+00C0 up, apart from the multiplication and division signs. That rule is right for accented month names, but it also covers the en dash, the thin space, the minus sign and the ideographic space. None of these ends a letter word today.

Take the pattern "%b-%d" and the text "MARCH", U+2013, "4". Today the scan takes the five letters, then the dash, and stops at the digit, so the word has length 6. The month is still recognised, because the head holds "MARC", but the position is now 6. Literals consume one character without comparing, so the hyphen in the pattern consumes the "4" and "%d" finds no digit. The row fails although the reader would have accepted the dash as the literal. Once the dash ends the word, the length is 5, the literal consumes U+2013, and the day reads 4.

Mark words have the mirror image of this problem. mark_word breaks on the first character for which is_mark is false, and is_mark is false for anything is_letter accepts. At U+202F, the narrow no-break space that often stands before "PM", it returns length 0, so "%c" has no word to work with. The plain no-break space U+00A0 lies below U+00C0 and does count as a mark, but is_separator lists only U'/', U'-', U':' and U' ', so it is refused one step later.

The zone sign suffers in the same way. For "%G" at U+2212 followed by "5", mark_word returns length 0 and the test on w.length rejects it. With the minus sign taken as a mark, the length is 1, zone_sign becomes -1, in_zone becomes true and the position moves by 1. Even with the right length, the present comparison would refuse it, since it accepts only U'+' and U'-'. So both the scan and the sign test have to change.

The obvious alternative is to narrow is_letter itself. It is a shared predicate declared in a header, and is_mark is defined through it, so a change there could reach code that has nothing to do with these directives. I prefer to keep the shared definitions as they stand and decide here what ends a letter word and what a mark word takes. Both the row reader and the compiled reader call read_word_field, so one correction in this place serves the two of them alike.

Another option is to replace typeset characters with ASCII ones before the pattern is walked. read_pattern expects text that is already prepared, so such a step could probably live there. It would affect numeric directives and literals as well, though, which is more than the problem calls for. Several spots in the scanning code need the same answer to "is this a blank" and "is this a dash", so two small range tables with one lookup each are enough, and std::array is already included.

The blank table holds the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I deliberately leave out the zero-width characters that follow U+200A, because joiners such as U+200C occur inside words in some scripts and should not cut a name in two. The dash table holds U'-', the run from U+2010 to U+2015, and U+2212. Accented letters are in neither table, so they stay part of a letter word.

Including the plain blank and hyphen in the tables lets each test ask a single question, and it leaves ASCII text alone. A hyphen is not a letter, so making it end a letter word changes nothing: !is_letter(c) already stops the scan there. The blank and the hyphen are already marks and already separators. The one name that no longer fits is ends_any_word, since mark words run through both blanks and dashes. I rename it to ends_letter_word, which is what it means at its only use.

For "%G" I let every dash in the table mean minus instead of singling out U+2212. Zone offsets are often typeset with an en dash, and the ASCII hyphen already serves as both separator and sign, so the wider rule follows the existing one. The requirement that the sign stands alone has to survive: "+-" has length 2 and must still fail. Putting the length test and the sign choice in one helper gives the directive a single value, with 0 meaning that there is no sign.

Some inputs that succeed today will fail, and I accept that. "%z" at a lone U+2013 reads a one-character word now, and "%p" would keep the dash as its first letter. With the dash ending the word, both get length 0, exactly as they do for "-". Similarly, "+" followed by U+2009 passes "%G" today because the thin space stops the mark word. Afterwards it forms a word of length 2 and is refused, just like "+" followed by a plain blank.

"%c" also takes longer runs where the typeset characters are mixed with plain ones. For "/" followed by U+2013, the mark word ends after the slash today, so the dash is left for whatever comes next in the pattern. Under the new rule the word has length 2 and both characters are separators, which matches how "/-" is read. A pattern that relied on a literal to pick up the leftover dash would notice the difference, but it would already fail on the ASCII form of the same text.

Tests should pin the position as well as the slots, because the position is where the month case goes wrong. "%b" on "MARCH", U+2013, "4" should give month 3 and position 5, and "%c" should advance by 1 over each of U+00A0, U+202F and U+3000. "%G" should give -1 for U+2212 and for U+2013, and it should refuse "+" followed by U+2212. "%z" should refuse a lone en dash and leave the position untouched. An accented word under "%z" should still be consumed whole, and the existing "MARCH 4" example should still end at 5.

@@ -12,7 +12,45 @@
 // or a sign. On success it fills the slots and advances pos by the word's length; on any failure
 // it returns false before touching pos.
 constexpr bool is_digit(wchar c) { return c >= U'0' && c <= U'9'; }
-constexpr bool ends_any_word(wchar c) { return c == U' ' || is_digit(c) || c == U',' || c == U'.'; }
+
+struct code_range {
+    wchar first;
+    wchar last;
+};
+
+// is_letter takes nearly every character from U+00C0 up, the blanks and dashes of typeset text
+// among them. These tables name those characters, so that every word directive treats them like
+// the plain blank and hyphen. Zero-width characters are left out: they may stand inside a word.
+constexpr std::array<code_range, 7> blanks = {{
+    {U' ', U' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+constexpr std::array<code_range, 3> dashes = {{
+    {U'-', U'-'},
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2212, 0x2212},  // minus sign
+}};
+
+template <std::size_t N>
+constexpr bool in_ranges(wchar c, const std::array<code_range, N>& ranges) {
+    for (const code_range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr bool is_blank(wchar c) { return in_ranges(c, blanks); }
+constexpr bool is_dash(wchar c) { return in_ranges(c, dashes); }
+constexpr bool ends_letter_word(wchar c) {
+    return is_blank(c) || is_dash(c) || is_digit(c) || c == U',' || c == U'.';
+}
+// is_mark refuses the blanks and dashes that is_letter claims; a mark word takes them all.
+constexpr bool in_mark_word(wchar c) { return is_mark(c) || is_blank(c) || is_dash(c); }
+
 // Only ASCII a to z are raised, so other letters stay as they are and match no name.
 constexpr wchar upper(wchar c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
@@ -30,19 +68,21 @@
     // and head "MARC".
     while (pos + w.length < text.size()) {
         const wchar c = text[pos + w.length];
-        if (ends_any_word(c) || !is_letter(c)) break;
+        // is_letter alone would run on through an en dash: "MARCH", U+2013, "4" gives length 5 too.
+        if (ends_letter_word(c) || !is_letter(c)) break;
         if (w.length < kept_letters) w.head[w.length] = upper(c);
         ++w.length;
     }
     return w;
 }
 
-// Non-letters up to a digit, "," or "."; blanks are marks here (a blank is a separator).
+// Non-letters up to a digit, "," or "."; blanks are marks here (a blank is a separator), and so
+// are the blanks and dashes beyond ASCII.
 word mark_word(std::u32string_view text, std::size_t pos) {
     word w{0, {}};
     while (pos + w.length < text.size()) {
         const wchar c = text[pos + w.length];
-        if (!is_mark(c)) break;
+        if (!in_mark_word(c)) break;
         if (w.length < kept_letters) w.head[w.length] = c;
         ++w.length;
     }
@@ -63,7 +103,16 @@
 constexpr std::u32string_view month_names = U"JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC ";
 constexpr std::u32string_view weekday_names = U"SUN MON TUE WED THU FRI SAT ";
 
-bool is_separator(wchar c) { return c == U'/' || c == U'-' || c == U':' || c == U' '; }
+bool is_separator(wchar c) { return c == U'/' || c == U':' || is_blank(c) || is_dash(c); }
+
+// +1 or -1 for a mark word that is one sign and nothing else, or 0. Every dash is a minus here,
+// as typeset offsets carry U+2212 or an en dash in place of the hyphen.
+int lone_sign(const word& w) {
+    if (w.length != 1) return 0;
+    if (w.head[0] == U'+') return 1;
+    if (is_dash(w.head[0])) return -1;
+    return 0;
+}
 
 int roman_quarter(const word& w) {
     // A word longer than four has an incomplete head, so it is refused before the view over the
@@ -136,8 +185,9 @@
     case U'G': {
         const word w = mark_word(text, pos);
         // The sign must stand alone: "+-" has length 2 and fails.
-        if (w.length != 1 || (w.head[0] != U'+' && w.head[0] != U'-')) return false;
-        s.zone_sign = w.head[0] == U'+' ? 1 : -1;
+        const int sign = lone_sign(w);
+        if (sign == 0) return false;
+        s.zone_sign = sign;
         in_zone = true;
         pos += 1;
         return true;
